The scene that compares the plain 2D program with the colour-matrix program draws quads of one uniform colour only. If either program got vertex colours that vary across a quad wrong, the test would not notice. Please cover quads with a different colour at each corner, one of them translucent. They should be drawn inside a batch, inside a batch in single-channel mode, and outside a batch. Both programs must still give identical pixels. The test should also confirm that the opaque corners show their own colours and that the colour blends between them.

DrawQuad hands a single colour to RenderQuad, and DrawScene does all its drawing through DrawQuad. The colour reaching the fragment stage is therefore the same at all four vertices of any quad in the scene. The calls do differ from each other, 0xFFFFFFFF in one and 0xA0FFFFFF in another, but within one quad nothing varies. A plain program that took the colour from one vertex, or mixed up the corners, would still match the colour-matrix program in this scene.

The renderer does offer varying colours. RenderQuad has a second overload that takes topLeftColour, topRightColour, bottomLeftColour and bottomRightColour, and its header promises that the plain twin gives the same pixels as the colour matrix. That promise is not limited to uniform quads, so the comparison scene is the right place to hold it to shaded ones.

I want one helper that binds kBlankTexture and draws a square with four fixed corner colours: white, green, black and the translucent white 0x60FFFFFF. With a white texel the result depends on the vertex colours alone, which makes the expected pixels easy to state. The pattern texture would add its own alpha and discarded texels, so only the comparison would be meaningful. I prefer the four-colour RenderQuad to building vertices for RenderVertices, because it is the overload with the gap and needs no vertex layout in the test.

Three placements matter. The first is inside the QuadBatchScope before the matrix is pushed, the second is in the stretch where SetColorMatrixMode(true) is in force, and the third is after the batch has ended. In single-channel mode the white texel should stay white once its red is spread over the other channels, so the same expectations hold there. The existing draws after each new one go through DrawQuad, which binds its own texture, so they do not inherit the blank one.

Comparing the two programs is not enough by itself: if both ignored the corner colours, they would agree and the test would pass. I therefore also read pixels back after the plain run, one pixel in from three corners and halfway down the left side. Today the scene draws a quad with 0xFFFFFFFF, which is white at every corner, so no position inside it tells the corners apart. With the shaded square at (150, 10) and a side of 32, the pixel (151, 11) must be close to white, (180, 11) close to green and (151, 40) close to black.

The halfway check rules out flat shading. The centre of pixel (151, 26) lies 16.5 of 32 pixels down, about 52 percent, so roughly 48 percent of the white remains, which is near 123 out of 255. The test expects 127 in each channel within a tolerance. A flat quad would give 255 or 0 there, far outside that range.

The tolerance has to allow for how the square is split into triangles, which the test should not fix. A pixel centre 1.5 pixels in from two edges takes about 5 percent from each neighbouring corner, so the red near the green corner can reach about 24. The default tolerance of 2 in IsColor is too tight for that, while 40 still separates white, green, black and mid grey clearly. I leave the translucent corner to the exact comparison, since its absolute value depends on how the vertex alpha is blended.

Two comments speak of the single-channel quad as if there were one, and a second one makes that ambiguous. They should name the pattern quad, and the scene comment should also say where the shaded squares lie, because the assertions rely on those positions. The squares start at x 150 and x 190, clear of the pixels that the existing assertions sample, the rightmost of which is (135, 70). The byte comparison needs no change, as it already runs over the whole frame and picks up the new squares.

@@ -58,9 +58,21 @@
     Renderer::RenderQuad(Math::Vector2{left, top}, Math::Vector2{left + size, top + size}, colour, 0, 0, 1, 1);
 }
 
+constexpr int kShadedQuadSize = 32;
+
+// Untextured, with a colour of its own at each corner: white and green above, black and translucent white below.
+void DrawShadedQuad(float left, float top)
+{
+    const float size = static_cast<float>(kShadedQuadSize);
+    Graphics::theTextureManager.BindTexture(Graphics::kBlankTexture);
+    Renderer::RenderQuad(Math::Vector2{left, top}, Math::Vector2{left + size, top + size}, 0xFFFFFFFF, 0xFF00FF00,
+                         0xFF000000, 0x60FFFFFF, 0, 0, 1, 1);
+}
+
 // Plain draws between draws with other colours, batched and one by one, so a program that takes over with a
-// stale transform or colour shows. The single-channel quad lies at (90, 10)-(115, 35); the turned quad after it
-// reaches up to y 30 at its left.
+// stale transform or colour shows. The single-channel pattern quad lies at (90, 10)-(115, 35); the turned quad
+// after it reaches up to y 30 at its left. The shaded quads have their top left corners at (150, 10), at
+// (190, 10) (single-channel) and at (150, 60) (not batched).
 void DrawScene(const Graphics::TextureHandle& pattern, const Graphics::TextureHandle& bright)
 {
     const float tint[4] = {0.2f, 0.0f, 0.1f, 0.0f};
@@ -69,12 +81,14 @@
     DrawQuad(pattern, 3.4f, 2.6f, 40.0f, 0xFFFFFFFF);
     {
         Renderer::QuadBatchScope batch;
+        DrawShadedQuad(150.0f, 10.0f);
         Renderer::PushMatrix();
         Renderer::Translate(50.0f, 10.0f, 0.0f);
         DrawQuad(pattern, 0.0f, 0.0f, 30.0f, 0xC080FF40);
         Renderer::SetColorMatrixMode(true);
         Renderer::Translate(40.0f, 0.0f, 0.0f);
         DrawQuad(pattern, 0.0f, 0.0f, 25.0f, 0xFFFFFFFF);
+        DrawShadedQuad(100.0f, 0.0f);
         Renderer::SetColorMatrixMode(false);
         Renderer::Translate(-20.0f, 30.0f, 0.0f);
         Renderer::Rotate(20.0f, 0.0f, 0.0f, 1.0f);
@@ -91,6 +105,7 @@
     Renderer::Translate(40.0f, 0.0f, 0.0f);
     DrawQuad(pattern, 0.0f, 0.0f, 30.0f, 0xA0FFFFFF);
     DrawQuad(bright, 80.0f, 0.0f, 20.0f, 0xFFFFFFFF);
+    DrawShadedQuad(105.0f, 0.0f);
     Renderer::End2D();
 }
 
@@ -126,7 +141,29 @@
     const Pixel bright = scope.Context().ReadPixel(135, 70);
     EXPECT_EQ(64, bright.red);
     EXPECT_EQ(64, bright.green);
-    // The single-channel quad spreads red over all three, and is drawn (some texels are not discarded).
+    // The shaded quads show their opaque corners' colours, read one pixel in, and blend from white to black down
+    // the left side. The tolerance leaves room for the share of the other corners, however the quad is split.
+    struct ShadedQuad
+    {
+        const char* name;
+        int left;
+        int top;
+    };
+    const ShadedQuad shadedQuads[] = {{"batched", 150, 10}, {"single-channel", 190, 10}, {"one by one", 150, 60}};
+    const int inner = kShadedQuadSize - 2;
+    const int tolerance = 40;
+    for (const ShadedQuad& quad : shadedQuads)
+    {
+        const Pixel topLeft = scope.Context().ReadPixel(quad.left + 1, quad.top + 1);
+        const Pixel topRight = scope.Context().ReadPixel(quad.left + inner, quad.top + 1);
+        const Pixel bottomLeft = scope.Context().ReadPixel(quad.left + 1, quad.top + inner);
+        const Pixel middleLeft = scope.Context().ReadPixel(quad.left + 1, quad.top + kShadedQuadSize / 2);
+        EXPECT_TRUE(VantorraTest::IsColor(topLeft, 255, 255, 255, tolerance)) << quad.name;
+        EXPECT_TRUE(VantorraTest::IsColor(topRight, 0, 255, 0, tolerance)) << quad.name;
+        EXPECT_TRUE(VantorraTest::IsColor(bottomLeft, 0, 0, 0, tolerance)) << quad.name;
+        EXPECT_TRUE(VantorraTest::IsColor(middleLeft, 127, 127, 127, tolerance)) << quad.name;
+    }
+    // The single-channel pattern quad spreads red over all three, and is drawn (some texels are not discarded).
     int lit = 0;
     for (int y = 12; y < 28; y += 3)
     {
